The panel widget tests draw rows only over a plain black background, so nothing checks a skin's background picture. A picture copied from the wrong position, or a cursor bar blended wrongly over its colours, would go unnoticed. Cover rows drawn over a picture with an offset, the cursor bar on top of it, and the return to the plain colour once the picture is removed.

`SetBackground` takes a picture and the point in it where the panel's top-left corner lies, and a null image means the rows are filled with the palette's Window colour. The fixture makes that colour black, and no test here gives the widget a picture. A sign error in the offset, or swapped x and y, would therefore pass. The `BlendBar` table has a related gap. Its partial weights are 96 over black, where the blue channel only rises, and 100 from 200 to 0, where every channel falls. No partial weight has channels moving in both directions within one pixel, which is the usual situation over a picture.

I want a widget test that goes through `SetBackground`, not one that calls the static `PutBackground` with a hand-filled `TPassJob`. The widget route also covers the handing over of the picture and offset to the painter, and it relies only on what the public method promises. Each picture pixel carries its own coordinates in red and green, so any displacement changes the colour. The picture is 256×200 so that both coordinates fit in a byte, and the unequal offset (13, 7) exposes swapped axes. The shown area of 240×160 stays inside the picture, because what happens beyond its edge is a separate question that I leave out of the test.

For the cursor row I compare with a copy of the picture that `BlendBar` has covered with the cursor colour at the active weight. The row height depends on the font, so literal colours for every pixel row would be fragile. Using `BlendBar` as the reference is only sound if its arithmetic is fixed elsewhere, so the table gets a literal case with a typical picture colour.

As an example, take panel pixel (239, 8), which lies in the cursor row for any row height above 8. With the offset it shows picture pixel (252, 15), whose colour is (252, 15, 60). Blending (0, 0, 128) at weight 96 adds -24192 / 255 = -94 to red, -1440 / 255 = -5 to green and 6528 / 255 = 25 to blue, which gives (158, 10, 85). Flooring would give 157 and 9 for the falling channels, so the case also separates the two kinds of rounding. Over the black background the same bar gives (0, 0, 48), which says nothing about the offset or the falling channels.

The test samples the last pixel column, which the right column's trailing spaces should keep free of text, and checks every pixel row of the first two item rows. It sets the picture before the first read. After removing the picture it asks for `RepaintAll` itself, so it does not depend on whether `SetBackground` repaints on its own. The cursor row must then return to (0, 0, 48) and the next row to black, which catches a picture that stays behind. No existing check changes.

@@ -44,6 +44,9 @@
         {QColor(0, 0, 0), QColor(0, 0, 128), 96, QColor(0, 0, 48)},
         // 200 + (100 x -200) / 255 = 200 - 78 (toward zero, not -79)
         {QColor(200, 200, 200), QColor(0, 0, 0), 100, QColor(122, 122, 122)},
+        // Channels of one pixel moving both ways, as over a background picture:
+        // 252 - 94, 15 - 5 and 60 + 25, each quotient cut toward zero.
+        {QColor(252, 15, 60), QColor(0, 0, 128), 96, QColor(158, 10, 85)},
     };
     // Each case starts on a fresh white 4×3 image with only pixel (1,1) set, so no case sees
     // another's result.
@@ -248,6 +251,38 @@
         EXPECT_EQ(image.pixelColor(150, y), bar);
         EXPECT_EQ(image.pixelColor(151, y), QColor(Qt::black));
     }
+}
+
+// With a background picture, a panel pixel shows the picture's pixel at its own position plus the
+// offset, and the cursor bar is blended over that. Without one the plain colour is back.
+TEST_F(PanelWidgetTest, BackgroundPictureShowsAtItsOffsetUnderTheRows) {
+    // Red and green hold the pixel's own coordinates, so a shifted copy shows other colours.
+    QImage picture(256, 200, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x, y, 60));
+    // The same picture with the cursor bar over all of it.
+    QImage barred = picture;
+    BlendBar(barred, barred.rect(), QColor(0, 0, 128), FOptions.PanelAlphaActive);
+    const QPoint offset(13, 7);
+    FWidget->SetBackground(picture, offset);
+    FTree.File("a.txt", "a");
+    Read(FTree.Path());
+    const int ih = FPanel->FItemHeight;
+    const int x = FWidget->width() - 1; // the last pixel column, free of text
+    const QImage image = FWidget->RowImage();
+    for (int y = 0; y < 2 * ih; ++y) {
+        SCOPED_TRACE(y);
+        // The cursor is on row 0; row 1 shows the bare picture.
+        const QImage& expected = y < ih ? barred : picture;
+        EXPECT_EQ(image.pixelColor(x, y), expected.pixelColor(QPoint(x, y) + offset));
+    }
+
+    FWidget->SetBackground(QImage(), QPoint());
+    FWidget->RepaintAll();
+    ASSERT_TRUE(FWidget->WaitIdle(10000));
+    EXPECT_EQ(FWidget->RowImage().pixelColor(x, ih / 2), QColor(0, 0, 48));
+    EXPECT_EQ(FWidget->RowImage().pixelColor(x, ih + ih / 2), QColor(Qt::black));
 }
 
 // The rows must change when the font changes and match those of a widget that had the new font
